A number edit with arrows beside it can be stepped only with the mouse. The arrows never take the focus, and pressing Up or Down in the edit leaves the number as it is, so a person working from the keyboard has to retype it.

Let Up and Down in the edit step the number by one arrow step, and Page Up and Page Down by ten. A step must stay within the arrows' range, even when the typed number lies outside it, and must count as a change just as an arrow click does. Typing and the arrow buttons keep working as they do.

CEditSpin pairs a digits edit with a QSpinBox that serves only as a pair of arrows. Build hides the spin box's inner QLineEdit, fixes the width at 18 pixels and sets Qt::NoFocus. That gives the right look, but it also means the spin box never receives a key press. The focus sits in the edit, and the edit has no link from its keys to the arrows.

The two connections in Build show what is linked today. Typing moves the arrows through textEdited, and moving the arrows writes the edit through valueChanged. With a range of 1 to 16 and 7 in the edit, pressing Up does not change the number, because a plain QLineEdit has no vertical movement to make. The person has to select the 7 and type 8. On a wide range this is more tedious still, and I know of one page that builds such an edit with a range of 1 to 864000.

Giving the spin box the focus would be the shortest answer, but it is the wrong one. It would add a second tab stop for one number, on a control whose text is hidden, so the person would not see where the focus is. The keys belong in the edit, where the number is read and typed.

The edit is a CDigitsEdit, which has its own keyPressEvent, but that class knows nothing of any arrows and probably also serves edits that have none. I therefore prefer an event filter that Build installs on the edit. It is a small QObject in an unnamed namespace called CStepKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing declared elsewhere has to change. Its parent is the edit, so it goes when the edit goes. It holds the edit and the spin box rather than the CEditSpin, so it adds no further dependence on that object's address.

The filter turns a key into a number of steps: 1 for Up, -1 for Down, and 10 or -10 for Page Up and Page Down. Any other key counts as 0 and passes on to the edit as before. One step is the spin box's singleStep, so the keys follow the arrows if a page ever chooses a larger one. Ten steps for the page keys is what a spin box with the focus does itself.

Modifiers need care. Ctrl with Page Up or Page Down is a common way to change tabs, and Shift or Alt with an arrow may have other uses, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt reports for the numeric keypad and, on some platforms, for the ordinary arrow keys too. Refusing it would make the feature fail there for no visible reason.

The harder question is where a step starts. The edit may hold a number that the arrows cannot show: typing 99 with a range of 1 to 16 puts the arrows at 16 and leaves 99 in the edit. If the filter merely asked the spin box to step up, its value would stay 16, valueChanged would not fire, and the edit would still read 99. Stepping down would jump from 99 to 15, which skips the largest allowed number.

So the step starts from the number in the edit. If that number lies outside the range, any step takes it to the nearer end: with 99 in the edit, both Up and Down give 16. If it lies inside, the step is added and the result is clamped, so 7 becomes 8 with Up, and 16 with Page Up. When the edit holds no whole number, for instance because it is empty, the step starts from the value the arrows still hold, which is also where a click on an arrow starts.

The result has to reach the edit and the page's callback. The valueChanged handler in Build already does both, and it is connected with the page's context object, so I want key steps to go through it instead of giving the filter its own copy of changed. Normally setValue is enough. It emits nothing when the spin box already holds the result, as with 99 in the edit and the arrows at 16. In that case, if the edit does not read as the result, the filter emits valueChanged itself, and the same handler writes 16 and calls changed. Pages that pass nullptr as the callback are safe, because the handler tests it.

At the end of the range nothing should look like a change. With 16 in the edit and the arrows at 16, Up gives 16 again. The edit already reads as that number, so the filter calls setValue, which has no effect, and changed does not run. A page therefore does not become modified because someone leans on a key that has nowhere to go. The key is still consumed, so it does not travel on to the window around the edit.

Clamping a number to the arrows' range is now needed in a third place, beside the textEdited handler and Show, which each spell out the same cast and std::clamp. I put it in one function, HeldToRange. It works in long long, so that adding a step to a value near the limits of int cannot overflow even where long has 32 bits. For typing and for Show the result is the same as with long, since every long fits: showing 500 with a maximum of 100 still leaves the arrows at 100 and 500 in the edit.

A read-only edit must not be changed by a key, and disabled arrows should not move either, so the filter ignores step keys in both cases. A disabled edit receives no key presses at all. After a step the filter selects the whole number, as a spin box does, so a digit typed next replaces the number instead of being appended to it. I leave the mouse wheel out on purpose, because turning it over a page could change a number that nobody meant to touch.

A test can send key presses to m_pEdit and read its text and the spin box's value. With a range of 1 to 16 it should pin down 7 to 8 with Up, 7 to 1 with Page Down, 99 to 16 with either arrow key, and an empty edit stepping from the arrows' last value. It should also count the calls of changed: one for each of those steps, and none for Up at 16.

Two more cases are worth a check. Ctrl with Page Down should leave the text alone, and a typed digit should still reach the edit and move the arrows as before. The introductory comment says that ReadInteger is used as the user types, so it has to mention stepping as well, and the comment about the cast moves to HeldToRange, where the clamping now happens.

@@ -8,6 +8,7 @@
 #include "sheetwork/gui/KSQtPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 
 // Reads whole numbers from edits, paints colour cells and keeps a number edit in step with its
 // arrows. CheckInteger builds on ReadInteger and adds the range test, the message and the return
-// of the focus, while CEditSpin uses ReadInteger quietly as the user types. An edit may therefore
-// hold a text its arrows cannot show, and the range is enforced when CheckInteger is called.
+// of the focus, while CEditSpin uses ReadInteger quietly as the user types or steps. An edit may
+// therefore hold a text its arrows cannot show, and the range is enforced when CheckInteger is
+// called. A step made with the keys starts from the edit's number and always ends in the range.
 // CCanvasCell renders to an image first and then draws it, so Render gives the same picture
 // without a paint event.
 CString IntegerRangeText(long low, long high)
@@ -104,6 +106,85 @@
 
 // ---- CEditSpin ------------------------------------------------------------------
 
+namespace {
+
+// How many arrow steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The number held to the arrows' range. Clamping as long long keeps the cast to int from losing
+// digits and leaves room for a step past either end of int.
+int HeldToRange(const QSpinBox* spin, long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, spin->minimum(), spin->maximum()));
+}
+
+// Steps a number edit from the keyboard: Up and Down by one arrow step, Page Up and Page Down by
+// kPageSteps of them. It watches the edit, which has the focus, and belongs to it.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_pEdit(edit), m_pSpin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && !m_pEdit->isReadOnly() && m_pSpin->isEnabled()) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is not ours.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // Ctrl+Page Up and the like are left to others. The keypad modifier is allowed, because
+        // some platforms report it for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        // Without a number in the edit the step starts where the arrows stand.
+        const std::optional<long> typed = ReadInteger(m_pEdit);
+        const long long from = typed ? *typed : m_pSpin->value();
+        int target = HeldToRange(m_pSpin, from);
+        // A number outside the range only goes to the nearer end: 99 becomes 16 with a range of
+        // 1 to 16, whichever way the step goes.
+        if (target == from)
+            target = HeldToRange(m_pSpin, from + static_cast<long long>(steps) * m_pSpin->singleStep());
+        // setValue is silent when the arrows already stand at the target, but the edit may still
+        // hold another text, so the signal is sent for it here.
+        if (target == m_pSpin->value() && (!typed || *typed != target))
+            emit m_pSpin->valueChanged(target);
+        else
+            m_pSpin->setValue(target);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    QSpinBox* m_pSpin;
+};
+
+}  // namespace
+
 void CEditSpin::Build(QWidget* parent, UINT editId, UINT spinId, int low, int high, QObject* context,
                       std::function<void()> changed)
 {
@@ -114,7 +195,9 @@
     if (auto* inner = m_pSpin->findChild<QLineEdit*>())
         inner->hide();
     m_pSpin->setFixedWidth(18);
+    // The arrows never take the focus, so the keys that step the number are caught at the edit.
     m_pSpin->setFocusPolicy(Qt::NoFocus);
+    m_pEdit->installEventFilter(new CStepKeys(m_pEdit, m_pSpin));
     // textEdited fires for typing and not for setText, so the arrows' handler below does not come
     // back here. Both handlers capture this, so the object must stay at its address while they are
     // connected.
@@ -122,12 +205,12 @@
         if (std::optional<long> typed = ReadInteger(m_pEdit)) {
             QSignalBlocker block(m_pSpin);
             // With a range of 1 to 16, typing 99 moves the arrows to 16 but leaves 99 in the edit.
-            // Clamping as long also keeps the cast to int from losing digits.
-            m_pSpin->setValue(static_cast<int>(std::clamp<long>(*typed, m_pSpin->minimum(), m_pSpin->maximum())));
+            m_pSpin->setValue(HeldToRange(m_pSpin, *typed));
         }
         if (changed)
             changed();
     });
+    // A step arrives here whether it was made with the arrows or with the keys.
     QObject::connect(m_pSpin, &QSpinBox::valueChanged, context, [this, changed](int value) {
         m_pEdit->setText(QString::number(value));
         if (changed)
@@ -146,7 +229,7 @@
 void CEditSpin::Show(long value)
 {
     QSignalBlocker block(m_pSpin);
-    m_pSpin->setValue(static_cast<int>(std::clamp<long>(value, m_pSpin->minimum(), m_pSpin->maximum())));
+    m_pSpin->setValue(HeldToRange(m_pSpin, value));
     m_pEdit->setText(QString::number(value));
 }
 
